The user guide window offers Back, Forward and Contents, but no way to look for a word. The guide is split into pages, so a reader who does not know which page covers a term has to open and skim them in turn. Readers should be able to search from the window, with Ctrl+F, Enter, F3 and Shift+F3, and have the search carry on through the other pages that the section table names. Back should not collect pages without the word, and a failed search should say so. Opening a topic should put the keyboard focus in the guide's text.

The guide window is a QTextBrowser under a row of three buttons: Back, Forward and Contents. The constructor creates those buttons, connects them to the browser and adds one shortcut, Escape, which closes the window. Nothing there calls QTextBrowser::find, and no field takes a search text. A reader who wants a particular term can only follow links and scroll.

A search of the page on show alone would be the smallest answer, but it would mislead. The comment above the Section struct says that the guide is split into pages so that the first showing of a section lays out one page. The reader probably does not think in those pages. If a word stands two pages further on, a search that reports nothing found would read as a statement about the guide, although it is only true of one page. So the search has to go on to the other pages.

The section table already names the pages, so I derive the list from it and do not keep a second one. guidePages runs over kSections, asks sectionUrl for each address, removes the fragment and keeps each page once. The order of the rows thereby becomes the order of the search, and the comment above the struct has to say that, because somebody who sorts the rows would otherwise change the behaviour unknowingly. A page that no row names is not searched from elsewhere; that is a limit of using this table, and it seems acceptable.

The simplest way across pages would be to call setSource on each page in turn and try find there. I reject that because the browser records every setSource to a new address in its history. After a search that passes over four pages without the word, Back would step through those four pages, and a failed search would leave the reader somewhere else entirely. Instead, pageHolds reads a page through the browser's own loadResource into a separate QTextDocument and looks for the text there. Only a page that holds the text is then shown. That document is never displayed, so the page does not have to be laid out for the check.

findInGuide first calls find on the browser, which continues from the cursor or from the current selection. Only when that fails does it build the page list, reverse it for a backward search, and rotate it so that the page on show comes last. Putting that page last gives the wrap-around: when no other page has the text, the search returns to the same page and starts at its beginning, or at its end when going backward. The cursor moves only after pageHolds has confirmed the text, so a failed search leaves the page, the scroll position and the selection alone.

Take a table with three pages, where the second is on show and the word stands only on the first. Under the present lines there is no input for the word, so source() stays on the second page whatever the reader types. With the search, find fails on the second page and the rotated order is third, first, second. The third page does not hold the word and is skipped, then the first is opened and its first match selected. One press of Back returns to the second page, because the third was never opened.

Now take the same table with the last page on show and a word that occurs nowhere. The rotation then has nothing to move, since the page on show is already last, and std::rotate accepts a middle iterator equal to the end. All three pages are read and none holds the word, so findInGuide returns false. The label beside the field shows "Not found", and source() is what it was before.

A link could lead to a page that the table does not name. indexOf would then return -1, and the wrap-around would miss the page the reader is looking at. I put such a page at the front of the list before reversing and rotating, so it is treated like the others for that one search. The fragment must also come off the browser's source before the comparison, because showTopic passes addresses from sectionUrl, which carry an anchor for a known section.

For the controls, I reuse navigationButton for Previous and Next, so they look like the existing three. Both start disabled, like Back and Forward, and follow whether the field holds text. Their F3 and Shift+F3 keys are set on the buttons themselves, so the keys do nothing while the buttons are disabled. Enter in the field searches forward, and an empty field is ignored there. Ctrl+F uses the same WidgetWithChildrenShortcut context as Escape. Escape keeps closing the window, even from the field, since that is what the class promises.

The new field has a consequence for showTopic. The window is probably kept between showings, because the help command calls showTopic on whatever userGuide() returns. A reader who closes the guide while typing in the field would come back to a new topic with the focus still in the field, where the paging keys do not scroll the text. Setting the focus on the browser after setSource puts that right. It also takes the focus from a button that had it, which suits a window that has just been asked for a topic.

Two matters need checking. pageHolds decodes the bytes as UTF-8, which is probably how the pages are stored; plain ASCII with entities works as well. The other is cost: a miss parses every listed page again. This happens only on an explicit search, not on each keystroke, and the pages are compiled into the program, so I prefer that to keeping parsed copies in memory.

A test should type a word that stands on another page, press Enter, and check both that source() has moved to that page and that the browser's selected text matches the word without regard to case. One call to backward() should then return to the starting address. Another case should search for a nonsense string and check that source() is unchanged and the label reads "Not found". A backward search from the top of a page should land on the last match of the nearest earlier page that has one. Existing callers of showTopic get the same source as today, because that argument does not change.

@@ -4,11 +4,18 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,7 @@
 
 // The page of each section the main window opens directly, by the section's anchor. The guide is
 // split into pages so that the first showing of a section lays out a page, not the whole guide.
+// The search goes from page to page in the order of these rows.
 struct Section {
     const char* anchor;
     const char* page;
@@ -46,6 +54,51 @@
     return UserGuide::homePage();
 }
 
+// The guide's pages as the table of sections names them: in its order, each once.
+QList<QUrl> guidePages() {
+    QList<QUrl> pages;
+    for (const Section& section : kSections) {
+        const QUrl page =
+            sectionUrl(QLatin1String(section.anchor)).adjusted(QUrl::RemoveFragment);
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Whether `text` stands on the page, read aside without showing the page.
+bool pageHolds(QTextBrowser& browser, const QUrl& page, const QString& text) {
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(
+        browser.loadResource(QTextDocument::HtmlResource, page).toByteArray()));
+    return !document.find(text).isNull();
+}
+
+// Selects the next place of `text`, or the previous one with FindBackward: on the page on show
+// from the cursor, then on the other pages, and last from the far end of the page on show. Pages
+// without the text are not opened, so that Back does not lead through them.
+bool findInGuide(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser.find(text, flags))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QUrl shown = browser.source().adjusted(QUrl::RemoveFragment);
+    QList<QUrl> pages = guidePages();
+    if (!pages.contains(shown))
+        pages.prepend(shown);
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    std::rotate(pages.begin(), pages.begin() + pages.indexOf(shown) + 1, pages.end());
+    for (const QUrl& page : pages) {
+        if (!pageHolds(browser, page, text))
+            continue;
+        if (page != shown)
+            browser.setSource(page);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
 QToolButton* navigationButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
                               const QString& toolTip) {
     auto* button = new QToolButton(parent);
@@ -77,6 +130,21 @@
         navigationButton(this, QStyle::SP_ArrowForward, tr("Forward"), tr("Forward (Alt+Right)"));
     QToolButton* contents = navigationButton(this, QStyle::SP_DirHomeIcon, tr("Contents"),
                                              tr("The guide's contents, at its top"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("UserGuideFind"));
+    findText->setAccessibleName(tr("Find in the guide"));
+    findText->setPlaceholderText(tr("Find in the guide"));
+    findText->setToolTip(tr("Find in the guide (Ctrl+F)"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("UserGuideFindResult"));
+    QToolButton* previous =
+        navigationButton(this, QStyle::SP_ArrowUp, tr("Previous"), tr("Find previous (Shift+F3)"));
+    QToolButton* next =
+        navigationButton(this, QStyle::SP_ArrowDown, tr("Next"), tr("Find next (F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -89,11 +157,37 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
 
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            findResult->setText(findInGuide(*browser, text, flags) ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, findResult](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -115,4 +209,6 @@
     activateWindow();
     // A page is read when first asked for; a later section of the page on show only scrolls.
     browser->setSource(sectionUrl(anchor));
-}
+    // The keys scroll the text, also when the search field had the focus before.
+    browser->setFocus();
+}
